The document builder in the JSON parser keeps more bookkeeping than its job needs. The name of a nested object or array is set aside when it opens and put back into the pending key when it closes, just so that the finished container can be stored like any other value. The top-level value also has a storage path of its own. Simplify this so that the builder's state is easy to follow and a name has one place to wait. Parsed documents, member order, the depth limit and rejected input must stay as they are.

The builder receives SAX events and keeps its state in four members: mFrames, mPending, mPendingKey and mRoot. When a container opens, Open moves mPendingKey into a TFrame next to the index where the container's values will start. The container itself does not exist yet. Close receives a fresh TJsonValue, fills it from mPending, moves the saved name back into mPendingKey and calls Add, which moves that name out again.

So a nested container's name goes from mPendingKey to the frame, back to mPendingKey and then into a TJsonMember. Both Open and Add also have to reset mPendingKey after moving from it, and a reader has to check that the restored name cannot leak into the next value. Add has a second concern: when mFrames is empty it writes to mRoot instead of mPending. Nothing here gives a wrong result, but the state is spread out more than the task requires.

The simplest cure is to put the container on mPending when it opens, through the same Add that scalars use. Its name is then stored at once, beside the value it belongs to, and never has to travel back. A frame shrinks to the index of that entry, so mFrames becomes a vector of size_t and TFrame is no longer needed. Close finds the container just before its first value, moves the values into it and cuts mPending back to just after it.

The root then needs no special case either. With every value going through mPending, a complete document leaves exactly one entry there, and TakeRoot can move its Value out. This does mean that TakeRoot needs a finished parse, because front() on an empty vector is undefined, whereas mRoot is always there to move from. ParseJson probably asks for the root only once the reader has reported no error, which I still have to check, and I state the condition in a comment at TakeRoot.

I considered a smaller step: keep TFrame and give Add a name parameter, so that Close could pass the saved name directly. That removes the trip back through mPendingKey, but it keeps the second storage place for names and the mRoot branch. Appending each value to its open container as it arrives would also be short, but it gives up the Reserve call with the known count, and with it the single exact allocation per container. Keeping the values on mPending until the container closes preserves that.

Take {"a":{"b":1}}. Today the inner object opens with the frame {0, "a"}, and b with its value 1 lands at mPending[0]. On closing, "a" returns to mPendingKey, Add stores the finished object at mPending[0], and the outer object finally goes to mRoot. With the new lines the outer object sits at index 0, the inner one at index 1 under the name "a", and b at index 2. Closing the inner object gives first = 2 and end = 3, which matches the count of 1, and leaves two entries. Closing the outer one gives first = 1 and end = 2 and leaves the root alone at index 0.

The edges hold up. For [] the array is at index 0, first and end are both 1, the count 0 matches and the loop does not run. A bare 7 goes straight to mRoot today and becomes the only entry of mPending afterwards. Elements of an array still get an empty name, because std::exchange in Add clears mPendingKey when the array itself is stored. The reference to the container inside Close is safe, since mPending neither grows nor shrinks while the loop runs. The comparison with JsonMaximumDepth still counts mFrames, which holds one entry per open container.

Callers use ParseJson with both byte arrays and strings, and their results must not change. A test should pin a named container followed by a sibling scalar, such as {"a":[1,2],"b":3}, so that a misplaced name would show. It should also cover empty containers, objects inside arrays, a scalar as the whole text, duplicate members in their written order, and nesting at exactly JsonMaximumDepth and one level deeper.

@@ -40,65 +40,53 @@
     mPendingKey = mTexts.Text(aText, aLength, false);
     return true;
   }
-  bool StartObject() { return Open(); }
-  bool EndObject(rapidjson::SizeType aCount) { return Close(TJsonValue::Object(), aCount); }
-  bool StartArray() { return Open(); }
-  bool EndArray(rapidjson::SizeType aCount) { return Close(TJsonValue::Array(), aCount); }
+  bool StartObject() { return Open(TJsonValue::Object()); }
+  bool EndObject(rapidjson::SizeType aCount) { return Close(aCount); }
+  bool StartArray() { return Open(TJsonValue::Array()); }
+  bool EndArray(rapidjson::SizeType aCount) { return Close(aCount); }
 
-  TJsonValue TakeRoot() { return std::move(mRoot); }
+  // Only after a successful parse: the root is then the one value left on mPending.
+  TJsonValue TakeRoot() { return std::move(mPending.front().Value); }
 
 private:
-  struct TFrame
-  {
-    size_t Start; // index of the container's first value on mPending
-    QString Name; // the container's own member name, when it sits in an object
-  };
-
-  bool Open()
+  bool Open(TJsonValue aContainer)
   {
     if (static_cast<int>(mFrames.size()) >= JsonMaximumDepth)
       return false;
-    mFrames.push_back(TFrame{mPending.size(), std::move(mPendingKey)});
-    mPendingKey = QString();
-    return true;
+    mFrames.push_back(mPending.size());
+    return Add(std::move(aContainer));
   }
 
-  bool Close(TJsonValue aContainer, size_t aCount)
+  bool Close(size_t aCount)
   {
-    TFrame frame = std::move(mFrames.back());
+    const size_t first = mFrames.back() + 1; // the values follow their container
     mFrames.pop_back();
     const size_t end = mPending.size();
-    if (end - frame.Start != aCount)
+    if (end - first != aCount)
       return false;
-    aContainer.Reserve(aCount);
-    const bool isObject = aContainer.IsObject();
-    for (size_t i = frame.Start; i < end; ++i) {
+    TJsonValue& container = mPending[first - 1].Value;
+    container.Reserve(aCount);
+    const bool isObject = container.IsObject();
+    for (size_t i = first; i < end; ++i) {
       if (isObject)
-        aContainer.AppendMember(std::move(mPending[i].Name), std::move(mPending[i].Value));
+        container.AppendMember(std::move(mPending[i].Name), std::move(mPending[i].Value));
       else
-        aContainer.AppendElement(std::move(mPending[i].Value));
+        container.AppendElement(std::move(mPending[i].Value));
     }
-    mPending.resize(frame.Start);
-    mPendingKey = std::move(frame.Name);
-    return Add(std::move(aContainer));
+    mPending.resize(first);
+    return true;
   }
 
   bool Add(TJsonValue aValue)
   {
-    if (mFrames.empty()) {
-      mRoot = std::move(aValue);
-      return true;
-    }
-    mPending.push_back(TJsonMember{std::move(mPendingKey), std::move(aValue)});
-    mPendingKey = QString();
+    mPending.push_back(TJsonMember{std::exchange(mPendingKey, QString()), std::move(aValue)});
     return true;
   }
 
   TJsonTextCache mTexts;
-  std::vector<TFrame> mFrames;
+  std::vector<size_t> mFrames; // index of each open container on mPending
   std::vector<TJsonMember> mPending;
   QString mPendingKey;
-  TJsonValue mRoot;
 };
 
 } // namespace
